On Linux, when the running program's executable is replaced or deleted, for instance by an update during a session, `ProgramFile` returns a path with " (deleted)" at its end. That text then goes wherever the path is used, including the `PROGRAM` query parameter, and names no real file. A very long path is also cut short without any sign, which can spoil the program's folder as well.

`ProgramFile` should return the executable's whole, plain path in these cases. A program whose real file name ends in " (deleted)" must keep its name, and ordinary installations must see the same results as today.

`ProgramFile` reads the text of `/proc/self/exe` with `readlink` and returns it as it comes. That is right while the executable still sits at its path. On Linux, however, the text of this link is composed by the kernel at the moment of reading, and once the executable is unlinked the kernel appends " (deleted)" to it. The present lines treat that addition as part of the file name.

Replacing a program while it runs is an ordinary event. An installer that writes the new file beside the old one and renames it over the old name unlinks the running executable in the process. Take a program started from `/opt/brul/brulmain`. After such an update the present code returns `/opt/brul/brulmain (deleted)`, which is 28 characters long and matches no file, although a new `/opt/brul/brulmain` is in place. One caller passes the result of `os::ProgramFile()` as the `PROGRAM` parameter of a query, so the wrong name leaves the process.

The folder does not suffer from this. `ProgramFolder` cuts at the last slash, and the kernel's addition contains no slash and stands after the last one, so the result is `/opt/brul/` with or without it. The repair therefore belongs in `ProgramFile` alone.

The second weakness is the fixed buffer. The present call offers `readlink` 4095 bytes, and `readlink` does not fail when the target is longer: it fills what it was given and returns that count. A path of 5000 characters comes back as its first 4095, with nothing to tell the caller so. If the cut falls before the last slash, `ProgramFolder` also returns the wrong folder. Paths this long are probably rare, but I am rewriting the reading of the link anyway, and looking for an ending only makes sense on a text that is known to be whole.

So I give the reading its own function, `ReadProgramLink`. It starts with 4096 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. For the path of 5000 characters the first call returns 4096, the buffer becomes 8192, and the second call returns 5000, which is accepted. A path of 4095 characters is accepted at the first call, as it is now. An error or an empty result still gives an empty string. A `std::string` can serve as the buffer directly, so `std::vector` is no longer needed.

Removing the suffix needs more care than a comparison of the ending, because " (deleted)" is legal in a file name. Somebody may really run `/tmp/tool (deleted)`, and a blind cut would report `/tmp/tool`. Asking `FileExists` about the full text is tempting but not sufficient: an unrelated file called `brulmain (deleted)` could lie in the folder after the real program was replaced, and its mere existence would keep the wrong name.

The reliable question is whether the text leads to the very file that is running. `/proc/self/exe` helps here too, because `stat` on it follows the link to the executable itself, even when that file no longer has a name. `IsRunningFile` compares the device and inode numbers of that file with those found at the path. The running process keeps its inode in use, so no other file on that device can have the same number in the meantime. If they match, the text is a true path and stays; if they do not, or nothing is at the path, the ending came from the kernel and is taken off.

This also settles the awkward combination. If `/tmp/tool (deleted)` is itself deleted while running, the link reads `/tmp/tool (deleted) (deleted)`. No file there matches the running one, so one ending is removed and the result is `/tmp/tool (deleted)`, which was its real name. If the program was deleted and nothing took its place, the plain path is returned although no file is there. I think that is the useful answer, since it still says where the program was.

The check on the ending comes first, so a normal path such as `/opt/brul/brulmain` returns before any `stat` call, with the same value as today. Only a path that ends in " (deleted)" costs the two extra lookups. I let `ProgramFolder` read the link text directly for the same reason: after an update it would otherwise make those lookups on every call, only to throw the ending away. Its fallback to `./` for an empty text stays, and the comment there has to name the unreadable link instead of `ProgramFile`.

The new comparison needs `stat` results twice, and `FileExists` and `DirectoryExists` each make the same call with the same test for success. I put that into one helper, `ReadStat`, which returns an empty optional on failure, and use it in all these places. The two existence functions still follow symbolic links, still return false when `stat` fails, and still differ only in `S_ISREG` against `S_ISDIR`. The description at the top of the source also needs correcting, because it says that the folder is cut from the result of `ProgramFile`.

I considered remembering the path at the first call, before any update can happen. That depends on somebody calling early enough, since a first call after the update would store the wrong text for good. Reading the link each time and interpreting it properly has no such dependence on order.

A test should run a small helper program from a temporary folder, rename another file over it, and then have the helper print `ProgramFile` and `ProgramFolder`; the first must be the plain path and the second the same folder as before. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged. A third can put an unrelated file with the suffixed name beside a replaced program, which is where a plain existence check would give the wrong answer. The existing expectation that `ProgramFile` begins with the folder continues to hold, because both come from the same link text.

@@ -1,8 +1,10 @@
 /*
  * Locates the running executable and files beside it, keeps the program's version and tests paths.
- * The path functions build on one another: ProgramPath calls ProgramFolderFile, which prepends the
- * folder cut from ProgramFile's result. The version is one static value behind RegisteredVersion,
- * shared by the setter, the clearing call and the getter without a lock.
+ * ProgramFile and ProgramFolder both start from the text of the kernel's link to the running
+ * executable. ProgramFile also takes off the mark that the kernel appends once that executable was
+ * replaced or deleted. ProgramPath calls ProgramFolderFile, which prepends the folder. The version
+ * is one static value behind RegisteredVersion, shared by the setter, the clearing call and the
+ * getter without a lock.
  */
 #include "platform/os/program.h"
 
@@ -11,13 +13,49 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace os {
 
 namespace {
+
+// The kernel's link to the running executable. Its text is a path, but following it reaches the
+// executable itself, even after the file at that path was replaced or deleted.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::optional<struct stat> ReadStat(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The link's text as the kernel gives it, or "" when it cannot be read.
+std::string ReadProgramLink() {
+  std::string text(4096, '\0');
+  for (;;) {
+    const ssize_t n = readlink(kProgramLink, text.data(), text.size());
+    if (n <= 0) return {};
+    const auto length = static_cast<size_t>(n);
+    // readlink writes no terminating zero and cuts a longer path without an error, so only a result
+    // shorter than the buffer is known to be whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when `path` leads to the very file that is running, not just to some existing file.
+bool IsRunningFile(const std::string& path) {
+  const auto running = ReadStat(kProgramLink);
+  const auto found = ReadStat(path);
+  return running && found && running->st_dev == found->st_dev && running->st_ino == found->st_ino;
+}
 
 std::optional<TFileVersion> BuildVersion() {
   TFileVersion v;
@@ -35,17 +73,21 @@
 }  // namespace
 
 std::string ProgramFile() {
-  std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  // readlink writes no terminating zero, so the length has to come from its result.
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string file = ReadProgramLink();
+  if (file.size() <= kDeletedMark.size()) return file;
+  const size_t end = file.size() - kDeletedMark.size();
+  if (file.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return file;
+  // A file name may really end like the mark. It does when the whole text still leads to the
+  // running file; otherwise the kernel added the mark.
+  if (!IsRunningFile(file)) file.resize(end);
+  return file;
 }
 
 std::string ProgramFolder() {
-  std::string file = ProgramFile();
+  // The link's plain text will do: a mark that ProgramFile takes off comes after the last slash.
+  std::string file = ReadProgramLink();
   const auto slash = file.rfind('/');
-  // Also the way out when ProgramFile returned "", making later paths relative to the current
+  // Also the way out when the link could not be read, making later paths relative to the current
   // folder.
   if (slash == std::string::npos) return "./";
   return file.substr(0, slash + 1);
@@ -99,13 +141,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = ReadStat(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = ReadStat(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace os
